Win32HiResTimer does not always measure at the counter's own rate. ElapsedTime drifts when the frequency is not a multiple of 1000 and disagrees with MilliSeconds for the same ticks. A counter in the gigahertz range, whose frequency does not fit in 32 bits, gives wrong results in Seconds, MilliSeconds, ElapsedTime and IsTimeOver, so waits end far too early. These four should follow the counter's true frequency in both cases. Readings for frequencies that fit in 32 bits and divide evenly by 1000 must stay the same, as must the 32-bit value from tq::CounterFrequency and the behaviour without a frequency.

The high-resolution timer stores raw counter ticks, so every reading depends on the frequency it divides by. At present that divisor can differ from the counter's real rate in two ways. First, g_frequency is a uint32_t filled through a static_cast from HiResFrequency, which returns a uint64_t in the clock interface. Second, ElapsedTime does not divide by g_frequency at all when it is 1000 or more. It divides by g_frequency / 1000, an integer quotient that loses its remainder.

The second loss is the easier one to meet. With a frequency of 3,579,545, the quotient is 3579. One hour is 12,886,362,000 ticks, and dividing that by 3579 gives 3,600,548 ms, which is 548 ms too many. The error grows with the interval, and it is worst just below a multiple of 1000: at 1999 Hz the quotient is 1, so two seconds, or 3998 ticks, read as 3998 ms. TicksToMilliseconds gives 3,600,000 and 2000 for the same ticks, and MilliSeconds already uses it. Two methods of one timer therefore disagree about equal spans.

The first loss needs a fast counter. For 5,000,000,000 ticks per second, the low 32 bits are 705,032,704. After ten seconds the counter has advanced by 50,000,000,000 ticks, and ElapsedTime returns 70,918 instead of 10,000. IsTimeOver(60, 0) computes a limit of 42,301,962,240 ticks, finds it exceeded and returns 1 after only ten seconds. A frequency of exactly 2^32 is cut to 0, so the timer behaves as if the clock had no frequency.

I want g_frequency to hold all 64 bits and every conversion to use it directly. Widening the variable is better than keeping a second, wider one beside it, because two copies of one quantity would have to be refreshed together in ReadCounterFrequency. CounterFrequency is declared to return uint32_t, and its header describes the value as the low 32 bits, so it casts on return and its callers get what they get today.

For ElapsedTime the simplest correct form is to hand the tick difference to TicksToMilliseconds. The separate branch for clocks slower than 1000 Hz then has no purpose, since that helper covers slow and fast clocks alike. When the frequency is a multiple of 1000, splitting off whole seconds and scaling the remainder yields exactly the quotient that the present division yields. The 10 MHz system counter therefore reads the same as before. I could instead round the ticks per millisecond to the nearest integer, but that only makes the drift smaller.

TicksToMilliseconds itself needs a wider parameter and a fresh look at its overflow argument. Its comment relies on the remainder being below 2^32, which stops being true. The remainder is still smaller than the frequency, so multiplying it by 1000 fits in int64_t for any frequency up to about 9.2e15. That is far beyond the gigahertz range. I prefer to state this bound in the comment rather than bring in 128-bit arithmetic for clocks that nobody has.

IsTimeOver has a subtler dependency on the 32-bit frequency. Its limit is the product of the frequency and seconds, which fits in 64 bits only because both factors are 32 bits wide. With a 5 GHz counter and seconds near the top of its range, that product would wrap and a very long wait would end early. Dividing the elapsed ticks by the frequency and comparing whole seconds avoids the product. For integers the two comparisons are equivalent, so the moment at which a wait ends does not move for frequencies that are represented correctly today.

The division does introduce a case that the multiplication did not have, namely a frequency of zero. Today the limit is then 0, and IsTimeOver returns 1 for any non-negative tick difference. I keep that result by dividing only when g_frequency is not zero. Returning 0 there could leave a polling loop waiting for ever, and it would be a separate decision in any case. A negative tick difference still returns 0, and the restart still stores the same reading that was tested.

Seconds needs little: its division is already in floating point, and its zero check stays. I make the conversion of the 64-bit frequency to double explicit, because it is no longer guaranteed to be exact for very large values. For frequencies below 2^32 the result is identical. EstimatedTimeLeft is specified in terms of ElapsedTime, so it should become accurate for these clocks without being touched.

Tests should install a clock source, call ReadCounterFrequency and pin the examples above: 3,600,000 ms at 3,579,545 Hz, 2000 ms at 1999 Hz, and 10,000 ms at 5 GHz. At 5 GHz, IsTimeOver(10, 0) should return 1 at exactly ten seconds and 0 one tick earlier, and CounterFrequency should still answer 705,032,704. A 10 MHz case and a zero-frequency case belong beside them, to show that those results do not change.

@@ -10,33 +10,38 @@
 
 constexpr uint32_t kTicksPerSecond = 1000;  // the tick count's rate
 
-// The counter's frequency (ticks per second), its low 32 bits, read once when
-// the library is loaded.
-uint32_t g_frequency = static_cast<uint32_t>(tq::platform::HiResFrequency());
+// The counter's frequency (ticks per second), read once when the library is
+// loaded. All 64 bits: cut to 32, a counter of 2^32 Hz or more would be
+// measured at a rate that is not its own.
+uint64_t g_frequency = tq::platform::HiResFrequency();
 
 // now - start of the counter, without overflow for any two readings.
 int64_t CounterDelta(int64_t now, int64_t start) {
     return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(start));
 }
 
-// ticks * 1000 / frequency, in 64-bit arithmetic that cannot overflow; the
-// caller cuts the result to 32 bits. 0 for a clock without a frequency.
-uint64_t TicksToMilliseconds(int64_t ticks, uint32_t frequency) {
+// ticks * 1000 / frequency in 64-bit arithmetic; the caller cuts the result to
+// 32 bits. 0 for a clock without a frequency.
+// The whole seconds are split off first, so that only the remainder, which is
+// smaller than the frequency, is multiplied by 1000 before the division: no
+// overflow for any frequency up to INT64_MAX / 1000 (about 9.2e15 Hz).
+uint64_t TicksToMilliseconds(int64_t ticks, uint64_t frequency) {
     if (frequency == 0) return 0;
-    const int64_t f = frequency;
+    const int64_t f = static_cast<int64_t>(frequency);
     const int64_t whole = ticks / f;
-    const int64_t part = ticks % f * 1000 / f;  // |ticks % f| < 2^32: no overflow
+    const int64_t part = ticks % f * 1000 / f;
     return static_cast<uint64_t>(whole) * 1000u + static_cast<uint64_t>(part);
 }
 
 }  // namespace
 
 void tq::ReadCounterFrequency() {
-    g_frequency = static_cast<uint32_t>(tq::platform::HiResFrequency());
-}
-
+    g_frequency = tq::platform::HiResFrequency();
+}
+
+// The low 32 bits only; the timers measure with the whole frequency.
 uint32_t tq::CounterFrequency() {
-    return g_frequency;
+    return static_cast<uint32_t>(g_frequency);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,17 +172,18 @@
 
 int Win32HiResTimer::IsTimeOver(unsigned int seconds, int restart) {
     const int64_t now = tq::platform::HiResCounter();
-    // The limit in 64 bits: at 10 MHz a 32-bit product wraps after 429 seconds.
-    const uint64_t limit = uint64_t{g_frequency} * seconds;
     const int64_t ticks = CounterDelta(now, start);
-    if (ticks < 0 || static_cast<uint64_t>(ticks) < limit) return 0;
+    if (ticks < 0) return 0;
+    // Whole seconds are compared, not ticks: frequency * seconds could wrap even
+    // in 64 bits. Without a frequency every wait is over at once.
+    if (g_frequency != 0 && static_cast<uint64_t>(ticks) / g_frequency < seconds) return 0;
     if (restart != 0) start = now;
     return 1;
 }
 
 double Win32HiResTimer::Seconds() const {
     if (g_frequency == 0) return 0.0;
-    return static_cast<double>(accumulated) / g_frequency;
+    return static_cast<double>(accumulated) / static_cast<double>(g_frequency);
 }
 
 unsigned int Win32HiResTimer::MilliSeconds() const {
@@ -188,10 +194,7 @@
 
 unsigned int Win32HiResTimer::ElapsedTime() const {
     const int64_t ticks = CounterDelta(tq::platform::HiResCounter(), start);
-    const int64_t ticksPerMillisecond = g_frequency / 1000;
-    // A clock slower than 1000 Hz has no whole ticks per millisecond.
-    if (ticksPerMillisecond == 0) {
-        return static_cast<unsigned int>(TicksToMilliseconds(ticks, g_frequency));
-    }
-    return static_cast<unsigned int>(static_cast<uint64_t>(ticks / ticksPerMillisecond));
-}
+    // Not ticks / (frequency / 1000): that quotient drops the remainder of a
+    // frequency that is no multiple of 1000, and the reading would drift.
+    return static_cast<unsigned int>(TicksToMilliseconds(ticks, g_frequency));
+}
